Restoring a form's geometry goes wrong while the form is minimized or maximized. The form then reports the rectangle of the window as it is shown, so a value that the section lacks defaults to the maximized or minimized size and position. A restored position is also applied to that shown window instead of to the rectangle the form returns to, so it can be lost on un-maximizing. In those two states, position and size should mean the normal rectangle, in screen coordinates, and restoring them should keep the show state. Forms in the normal state must behave as they do today.

FormGeometry gives the geometry code two views of the same form. placement() returns the normal rectangle together with the state, while bounds() and setBounds() go straight to windowRect() and setWindowRect(). For a form in the normal state the two views describe the same rectangle, apart from the work-area offset. For a minimized or maximized form they do not: windowRect() is the outer rectangle of the window as it is shown, and the normal rectangle is known only through the placement.

This matters most on restore. The contract of restoreFormGeometry says that whatever the section lacks keeps its present value, and the present position and size probably come from bounds(). If the form is maximized at that moment, the present width is the maximized width. A section that holds only some of the values is then completed with numbers that never belonged to the form's normal rectangle.

The writing side has the matching fault. setBounds() calls setWindowRect() whatever the state is, and setState() reads the placement and hands its normal rectangle back unchanged with another show state. On Windows, moving a maximized window does not normally update its normal rectangle. A restore that sets the bounds and then sets the state to Normal would therefore probably return the form to its old normal rectangle and drop the position from the section.

An example makes this concrete. Suppose the work area starts at left 0 and top 40, the form is maximized with a window rectangle from 0,40 to 1920,1080, and its normal rectangle runs from 100,80 to 500,380 in work-area coordinates. Today bounds() answers left 0, top 40, width 1920, height 1040. With the new code it answers left 100, top 120, width 400, height 300, because the offset of 40 turns the work-area top of 80 into the screen top of 120.

Now let the section hold only a left of 200. Today the completed bounds would be 200, 40, 1920, 1040, and setBounds() would pass setWindowRect() a rectangle from 200,40 to 2120,1080. With the new code the completed bounds are 200, 120, 400, 300. setBounds() subtracts the offset and stores a normal rectangle from 200,80 to 600,380, while the state stays Maximized. If setState(Normal) follows, it reads that placement back and keeps the rectangle, so the form should come up where the section says.

I put the fix in the adapter and not in the generic geometry code. GeometryWindow defines bounds as a position in screen coordinates and a size, and it defines the work-area offsets as screen coordinates minus work-area coordinates. Everything needed to convert a normal rectangle is therefore already available in FormGeometry. What a minimized or maximized form should answer is a question about forms, and the adapter is the place that knows the form.

One alternative is to switch the form to Normal first, set the bounds and then put the state back. That needs no coordinate conversion, but it makes the window jump visibly and probably fires resize handling along the way. Another is to collect the bounds and the state and apply them together at the end of restoreFormGeometry. That would make FormGeometry hold state of its own, and its getters would have to answer from pending values in the meantime. Writing the normal rectangle through setPlacement() avoids both problems, and setState() already relies on the same call.

The conversion becomes a pair of small functions, normalBoundsOf() and setNormalBounds(), which are exact inverses for the same offsets. Keeping them side by side matters because a sign error in only one of them would shift the form by twice the width or height of the task bar on each restore. The test for the state goes through stateOf(), so the decision to use the normal rectangle follows the same mapping that placement() reports to the geometry code.

Four methods now need the placement, so one helper, placementOf(), reads it and returns nullopt when the form cannot report it. placement() still returns nullopt in that case, and setState() still does nothing. bounds() and setBounds() fall back to windowRect() and setWindowRect(), which is what they use today. A failed read therefore gives the same result as before in all four methods.

For a form in the normal state, bounds() and setBounds() also end in the same windowRect() and setWindowRect() calls as now, with the same arithmetic. The only extra work is one read of the placement. The order in which the geometry code calls setBounds() and setState() matters less too: if Maximized is set first, the bounds that follow go into the normal rectangle and no longer resize the maximized window. Saving should not change, since the normal rectangle that placement() reports is the same, but I still have to check whether the save path also uses bounds().

One point needs checking on the system side: setPlacement() on a form that is hidden but already maximized might show it. setState() carries the same risk today, because it also calls setPlacement(), so this is not a new kind of behaviour. It does now apply to setBounds() as well for minimized and maximized forms. The comments that say the adapter only forwards, and that positions are always the outer rectangle, become false and have to be reworded.

A test should maximize a form on a desktop whose work area has a non-zero left and top, restore a section with only some of the values, and check the normal rectangle and the state through getPlacement(). The same case with a minimized form covers the other state. A round trip with nothing stored should leave the normal rectangle exactly as it was, which pins the signs of both offsets in one conversion against those in the other. A form in the normal state should still end up at the window rectangle that its section describes.

@@ -2,10 +2,14 @@
  * Adapts a ui::TForm to the settings::GeometryWindow interface, so that the generic
  * window-geometry code can save and restore a form, and converts fonts to and from
  * settings::FontRecord. FormGeometry is built on the stack for a single call and holds no state of
- * its own; it only forwards to the form and its desktop. Restoring a font first fills a record
+ * its own; it forwards to the form and its desktop. While the form is minimized or maximized, its
+ * position and size are those of the normal rectangle it returns to, not those of the window as it
+ * is shown. Restoring a font first fills a record
  * from the present font, so any value the section lacks keeps what the form already shows.
  */
 #include "core/form_settings.h"
+
+#include <optional>
 
 #include "settings/window_geometry.h"
 
@@ -32,24 +36,55 @@
   return sys::ShowState::Normal;
 }
 
+// The form's placement; nullopt when the form cannot report it.
+std::optional<sys::Placement> placementOf(const ui::TForm& form) {
+  sys::Placement p;
+  if (!form.getPlacement(p)) return std::nullopt;
+  return p;
+}
+
+// Whether the window itself occupies its normal rectangle. A minimized or maximized window is shown
+// elsewhere and only remembers that rectangle.
+bool showsNormalRect(const sys::Placement& p) { return stateOf(p.state) == settings::WindowState::Normal; }
+
+// The normal rectangle as screen position and size. The offsets are screen coordinates minus
+// work-area coordinates: a normal top of 80 below a task bar 40 high gives top 120.
+settings::WindowBounds normalBoundsOf(const sys::Placement& p, int offsetX, int offsetY) {
+  return {p.normal.left + offsetX, p.normal.top + offsetY, p.normal.right - p.normal.left,
+          p.normal.bottom - p.normal.top};
+}
+
+// The inverse of normalBoundsOf(); the show state is left alone.
+void setNormalBounds(sys::Placement& p, const settings::WindowBounds& b, int offsetX, int offsetY) {
+  p.normal.left = b.left - offsetX;
+  p.normal.top = b.top - offsetY;
+  p.normal.right = p.normal.left + b.width;
+  p.normal.bottom = p.normal.top + b.height;
+}
+
 // A form as the geometry helpers see it. Positions are the window's outer
-// rectangle; the placement's normal rectangle is in work-area coordinates.
+// rectangle, or the normal rectangle while the window is minimized or
+// maximized; the placement's normal rectangle is in work-area coordinates.
 class FormGeometry : public settings::GeometryWindow {
  public:
   explicit FormGeometry(ui::TForm& form) : form_(form) {}
 
   std::optional<settings::WindowPlacement> placement() const override {
-    sys::Placement p;
+    const std::optional<sys::Placement> p = placementOf(form_);
     // When the form cannot report its placement, the geometry code gets nullopt rather than a
     // rectangle of zeros.
-    if (!form_.getPlacement(p)) return std::nullopt;
-    return settings::WindowPlacement{{p.normal.left, p.normal.top, p.normal.right, p.normal.bottom},
-                                     stateOf(p.state)};
+    if (!p) return std::nullopt;
+    return settings::WindowPlacement{{p->normal.left, p->normal.top, p->normal.right, p->normal.bottom},
+                                     stateOf(p->state)};
   }
   bool isResizable() const override { return form_.sizeable(); }
   // Edges become origin and size: a rectangle from 10,20 to 310,220 becomes left 10, top 20, width
   // 300, height 200.
+  // A minimized or maximized form answers with the rectangle it returns to, so that a value missing
+  // from the settings does not default to the size of the whole screen.
   settings::WindowBounds bounds() const override {
+    const std::optional<sys::Placement> p = placementOf(form_);
+    if (p && !showsNormalRect(*p)) return normalBoundsOf(*p, workAreaOffsetX(), workAreaOffsetY());
     const sys::Rect r = form_.windowRect();
     return {r.left, r.top, r.width(), r.height()};
   }
@@ -58,16 +93,23 @@
   int workAreaOffsetX() const override { return form_.desktop().workArea().left; }
   int workAreaOffsetY() const override { return form_.desktop().workArea().top; }
   void setBounds(const settings::WindowBounds& b) override {
+    std::optional<sys::Placement> p = placementOf(form_);
+    if (p && !showsNormalRect(*p)) {
+      // The window stays minimized or maximized; only the rectangle it returns to changes.
+      setNormalBounds(*p, b, workAreaOffsetX(), workAreaOffsetY());
+      form_.setPlacement(*p);
+      return;
+    }
     // The inverse of bounds(): left 10 with width 300 gives right 310.
     form_.setWindowRect({b.left, b.top, b.left + b.width, b.top + b.height});
   }
   void setState(settings::WindowState state) override {
-    sys::Placement p;
+    std::optional<sys::Placement> p = placementOf(form_);
     // The placement is read first so that its normal rectangle goes back unchanged and only the
     // show state differs; if it cannot be read, nothing is set.
-    if (!form_.getPlacement(p)) return;
-    p.state = showStateOf(state);
-    form_.setPlacement(p);
+    if (!p) return;
+    p->state = showStateOf(state);
+    form_.setPlacement(*p);
   }
 
  private:
@@ -83,6 +125,8 @@
 }
 
 void restoreFormGeometry(ui::TForm& form, const settings::SettingsCache& settings, std::string_view section) {
+  // A form that is minimized or maximized at this point takes the position and size as those of the
+  // rectangle it returns to.
   FormGeometry g(form);
   settings::restoreWindowGeometry(g, settings, section);
 }
